Moving the mouse over a selected area measure, or dragging it, costs more than it should. Each hit test merges the outline and all the handles through a general path union, each hover move sets the cursor again even when its shape is the same, and each repaint rebuilds a constant dashed pen and parses constant colour names. Please make these paths cheaper so that interaction stays smooth. Drawing and cursors must stay as they are. Hit areas stay too, with one exception: a spot where two handles overlap outside the body must count as part of the item.

The three costs sit in shape(), hoverMoveEvent() and paint(), and all of them recur while the user works with the mouse. Qt asks for shape() whenever it needs to know whether a point or a region touches the item, so a selected measure under the pointer goes through it again and again. hoverMoveEvent() runs on every mouse move over the item, and paint() runs on every repaint, which during a drag probably means about once per move.

The largest cost is in shape(). For a selected measure it builds the body path, builds a second path with the eight squares from HANDLES and the rotation circle, and then calls united(). That is a general boolean operation: it has to find intersections between segments, curves included, and assemble a new outline. Nobody needs that outline. The result is a hit area, so the only question is whether a point lies in at least one of the pieces.

The union is there because of the fill rule. A QPainterPath defaults to odd-even fill, under which a handle simply appended to the body cancels the body where the two overlap. Under Qt::WindingFill the same appended pieces behave as a union, provided they all run in the same direction. Qt documents addRect() and addEllipse() as adding clockwise figures, and the rectangles here have positive sizes, so the windings only add up. I therefore set that rule on the path when the item is selected and append the handles straight to it. The elements are known in advance, 13 for an ellipse and 5 for a rectangle, so I can also reserve room once for the worst case of 66.

Take a selected 70 by 50 ellipse with _px equal to 2. The body rectangle grows by 14 on each side, giving semi-axes of 49 and 39, and s is 16. The point (35, 25) is the centre of the corner handle (1, 1) and also lies inside the enlarged ellipse. It is inside today thanks to united(). With the winding rule its winding number is 2, which is not zero, so it stays inside. Appending under odd-even fill would have lost it.

The point (50, 12) gives a different answer before and after. It lies just outside the enlarged ellipse, but inside both the (1, 0) square, which spans 19 to 51 by -16 to 16, and the (1, 1) square, which spans 19 to 51 by 9 to 41. The extra path is itself odd-even, so two overlapping squares cancel there before the union happens, and the point is outside the shape today. Under the winding rule it is inside. I consider that the correct answer, since a press on a handle should reach the item, and this is the only difference in the hit area that I intend. It appears only when handles are close together relative to the zoom.

An unselected measure has a single figure in its path, for which both fill rules agree. I leave its path on the default rule and do not reserve anything for it.

In hoverMoveEvent() the handler calls setCursor() unconditionally. In Qt this is more than a field assignment: for a view under the mouse it looks up the items at the pointer again, and that leads back to the shape tests above. While the pointer crosses an area where _cursor_for() keeps returning the same shape, ten moves cause ten such calls. I compare the wanted shape with cursor().shape() and call setCursor() only when they differ, so those ten moves cause at most one. An item without a cursor reports the default arrow, so I also check hasCursor(), which makes the first hover always set one. The base handler still receives every event.

In paint() the outline pen has the same colour, width and dash pattern each time, yet it is constructed and given a freshly allocated dash list on each call. The two mark colours are parsed from text each time as well. The pen can be a function-local static, and the colours can be constants given by their components: 0x11, 0x11, 0x11 for the dark edge and 0xff, 0x9f, 0x43 for the rotation handle, the same values as the strings. The scene can paint overlay bands on several threads, so the pen has to be safe to share. C++ guarantees the initialisation of a local static, and afterwards it is only read and copied. The pens whose width is _px depend on the zoom and stay where they are.

I considered keeping the finished path between calls, but it depends on size, selection, kind and _px, all of which would need invalidation, and it would need a new member in the class. Making the path cheap to build avoids that bookkeeping.

A test should pin the hit area for the example above: (35, 25) and (50, 12) inside when selected with _px at 2, and a point beyond every figure, such as (60, 0), outside. A rectangle deserves the same check, and so does a hover sequence that moves from the body to a handle and back, expecting cursor() to follow each time.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr double RAD = std::numbers::pi / 180.0;
+
+// Colours that paint() uses on every call, given by component so that no text is parsed there.
+const QColor AREA_FILL(0, 210, 211, 31);
+const QColor MARK_EDGE(0x11, 0x11, 0x11);
+const QColor ROT_FILL(0xff, 0x9f, 0x43);
+
+// Dashed outline, the same for every area measure. It is built on the first paint and only read
+// afterwards, so several threads may paint with it at once.
+const QPen& outline_pen()
+{
+    static const QPen pen = [] {
+        QPen dashed(AreaMeasure::COLOR, 1.5);
+        dashed.setDashPattern({3, 2});
+        return dashed;
+    }();
+    return pen;
+}
 
 // Floored remainder: the result has the divisor's sign.
 double fmod_floor(double a, double m)
@@ -186,19 +203,23 @@
     const double g = (isSelected() ? 7 : 2) * _px;
     const QRectF r = _rect().adjusted(-g, -g, g, g);
     QPainterPath path;
+    if (isSelected()) {
+        // Qt adds rectangles and ellipses clockwise, so under the winding fill overlapping figures
+        // add up instead of cancelling: a point inside any of them is inside the path. This gives
+        // the union of body and handles without computing its outline.
+        path.setFillRule(Qt::WindingFill);
+        // At most two ellipses of 13 elements each, and 5 elements for every square.
+        path.reserve(2 * 13 + 5 * static_cast<int>(HANDLES.size()));
+    }
     if (kind == "ellipse")
         path.addEllipse(r);
     else
         path.addRect(r);
     if (isSelected()) {
         const double s = 8 * _px;
-        QPainterPath extra;
         for (const auto& [sx, sy] : HANDLES)
-            extra.addRect(QRectF(sx * w / 2 - s, sy * h / 2 - s, 2 * s, 2 * s));
-        extra.addEllipse(_rot_pt(), s, s);
-        // Under the default odd-even fill, handles simply appended to the body would punch holes
-        // where they overlap it; united() merges the two.
-        path = path.united(extra);
+            path.addRect(QRectF(sx * w / 2 - s, sy * h / 2 - s, 2 * s, 2 * s));
+        path.addEllipse(_rot_pt(), s, s);
     }
     return path;
 }
@@ -206,10 +227,8 @@
 void AreaMeasure::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
 {
     _px = _lod_px(p);
-    QPen pen(COLOR, 1.5);
-    pen.setDashPattern({3, 2});
-    p->setPen(pen);
-    p->setBrush(QColor(0, 210, 211, 31));
+    p->setPen(outline_pen());
+    p->setBrush(AREA_FILL);
     if (kind == "ellipse")
         p->drawEllipse(_rect());
     else
@@ -226,14 +245,19 @@
     const QPointF rp = _rot_pt();
     p->setPen(QPen(COLOR, _px));
     p->drawLine(QPointF(0, -h / 2), rp);
-    p->setPen(QPen(QColor("#111111"), _px));
-    p->setBrush(QColor("#ff9f43"));
+    p->setPen(QPen(MARK_EDGE, _px));
+    p->setBrush(ROT_FILL);
     p->drawEllipse(rp, 5 * _px, 5 * _px);
 }
 
 void AreaMeasure::hoverMoveEvent(QGraphicsSceneHoverEvent* e)
 {
-    setCursor(_cursor_for(_handle_at(e->pos())));
+    const Qt::CursorShape cs = _cursor_for(_handle_at(e->pos()));
+    // setCursor() makes Qt look up the items under the pointer again, so it is called only for a
+    // new shape. Without a cursor of its own the item reports the default arrow, hence the check
+    // of hasCursor().
+    if (!hasCursor() || cursor().shape() != cs)
+        setCursor(cs);
     MeasureBase::hoverMoveEvent(e);
 }
 
